The benchmarks say that every measured start is a player's second start, but the data folder they run on does not guarantee it. The folder keeps what earlier runs left there, so a story already played can be resumed when the dialog benchmark should begin it. The start meant to prepare the folder reads the bundled document even when the generated one is measured, and its failure goes unnoticed. Each measured run should begin from the state that one finished start on the same document leaves, and a failed preparation should be reported as an error, so that the figures are comparable.

The comment on `PrepareDataFolder` promises a folder whose terms were accepted, so that every measured start is the second start of a player. The function does less than that. It calls `create_directories`, which does nothing when the folder exists, points the persistent data path at it, and runs one start whose result it discards. Whatever an earlier benchmark wrote there is still present.

That matters within a single run of the program. Google Benchmark calls a benchmark function several times with growing iteration counts unless the count is fixed, and each call prepares the folder again. `BM_FrameStoryInfoScreen` and `BM_FrameDialogNode` both use the name `bundled`, and the bundled cold start uses it too, so they all share one accumulating save.

The dialog benchmark suffers most, because it calls `home->Start()`, which plays the story on from its saved node. Suppose the function is called twice. On the first call the folder is empty, the story stands at its start node, `GetProgress()` is 0, and `Start()` begins the story. If that visit saved a later node, which is what playing a story probably does, then the second call finds the save, `GetProgress()` is 0.5, and `Start()` resumes further on. The comment below it still speaks of the story's first phrase, but the frames now belong to another node. If the folder is emptied first, both calls see 0 and measure the same node.

The second gap is the document. `BM_ColdStart` sets `storyScheme` to the generated file for the measured starts when `ownDocument` is true, but the preparing start is `Game first({})`, with default options. With `ownDocument` true, the folder called `generated` is therefore filled by a start on the bundled story, and the first measured start meets saved state that belongs to a different document. Once the preparing start receives the same options, it leaves state for the generated document, and all five measured starts are alike in that respect. With `ownDocument` false, both already use the defaults, and that stays so.

The third gap is how the preparing game ends. `World::NotifyQuitting` is documented as the call a backend makes once before it tears the world down, and it is the point at which the preferences are saved. `~Game` resets the display and the world without that call. The preparing start may therefore lose preferences that the next start should find, unless the world's destructor or the start-up saves them by itself, which still has to be checked. `RunStartUp` probably accepts the terms whenever they appear, so a lost acceptance would only show up as extra work in the timings. I make the call at the top of `~Game`, while the display and the services still exist, as the real program would. In the cold start this falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

I considered calling `Restart()` on the home window instead of `Start()`. It plays the story from its start node and would steady the dialog benchmark, but it would no longer do what the comment says the Play button does. It would also leave the home window and the cold start on a carried-over save. A unique folder name per call would work as well, but the generated and bundled folders would pile up in the scratch directory until the end. Emptying the folder in `PrepareDataFolder` fixes the cause in one place for every benchmark that uses it.

Emptying is safe at that moment, because the previous benchmark's `Game` is a local or has been reset, so its world is gone before the next preparation begins. `remove_all` on a folder that does not exist is no error, so the first call behaves like the later ones. I use the `error_code` overloads so that a file system failure becomes a skipped benchmark and does not throw out of the benchmark function.

`PrepareDataFolder` now needs the benchmark state, because a preparation that fails must not be followed by measurements. It calls `SkipWithError` with its own message and returns false, and each of its three callers returns at once. Keeping the messages inside the function avoids repeating them in each caller, and they differ from the existing "start-up did not finish", so the reader can tell which start failed. I pass `c_str()` for the composed message, which suits library versions whose `SkipWithError` takes a `const char*`.

In `BM_ColdStart` the options have to be built more than once, since `Game` takes them by value and fills in its own `onDone`. A small lambda returns fresh options for the preparing start and for each iteration, so the two cannot drift apart again. The cost is one extra start on the generated document outside the timed loop, in place of the start on the bundled one.

What should be pinned down is that the dialog benchmark really begins the story. I check `GetProgress()` just before `Start()`: 0 passes, and 0.5 skips with an error. Today a second call could arrive there with 0.5 and be timed without complaint. With a new folder the check should always pass, and it fails loudly if some later change lets state leak between runs. Running the dialog benchmark with several repetitions is the simplest way to exercise it.

@@ -76,6 +76,8 @@
         Stories::Startup::Entry::Place(*world, std::move(options));
     }
     ~Game() {
+        // As the application's end does: the preferences are saved for the next start.
+        world->NotifyQuitting();
         display.reset();
         world.reset();
         Reloader::Release();
@@ -101,14 +103,30 @@
     Services* services = nullptr;
 };
 
-// A data folder whose terms were accepted: every measured start is the second
-// start of a player, not the first.
-void PrepareDataFolder(const std::string& name) {
+// A data folder as one start with `options` leaves it, its terms accepted: a
+// measured start is a later start of a player, not the first. The folder is made
+// anew each time, as a benchmark is called several times and the story played in
+// one call must not be resumed in the next. When it cannot be prepared the
+// benchmark is skipped with an error, and false returned.
+bool PrepareDataFolder(benchmark::State& state, const std::string& name,
+                       BootOptions options = {}) {
     auto folder = Scratch() / name;
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) {
+        fs::create_directories(folder, ec);
+    }
+    if (ec) {
+        state.SkipWithError(("the data folder could not be made: " + ec.message()).c_str());
+        return false;
+    }
     Engine::SetPersistentDataPath(folder);
-    Game first({});
-    first.RunStartUp();
+    Game first(std::move(options));
+    if (!first.RunStartUp()) {
+        state.SkipWithError("the start that prepares the data folder did not finish");
+        return false;
+    }
+    return true;
 }
 
 void BM_LoadAndBindStory(benchmark::State& state, const fs::path& (*file)()) {
@@ -123,13 +141,19 @@
 
 void BM_ColdStart(benchmark::State& state, const fs::path& (*file)(), bool ownDocument) {
     const auto& path = file();
-    PrepareDataFolder(ownDocument ? "generated" : "bundled");
-    for (auto _ : state) {
+    // The same document for the preparing start and the measured ones.
+    auto makeOptions = [&] {
         BootOptions options;
         if (ownDocument) {
             options.storyScheme = path;
         }
-        auto game = std::make_unique<Game>(std::move(options));
+        return options;
+    };
+    if (!PrepareDataFolder(state, ownDocument ? "generated" : "bundled", makeOptions())) {
+        return;
+    }
+    for (auto _ : state) {
+        auto game = std::make_unique<Game>(makeOptions());
         const bool started = game->RunStartUp();
         // The world's teardown is not the start's.
         state.PauseTiming();
@@ -173,7 +197,9 @@
 BENCHMARK(BM_BareFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStoryInfoScreen(benchmark::State& state) {
-    PrepareDataFolder("bundled");
+    if (!PrepareDataFolder(state, "bundled")) {
+        return;
+    }
     Game game({});
     if (!game.RunStartUp()) {
         state.SkipWithError("start-up did not finish");
@@ -192,7 +218,9 @@
 BENCHMARK(BM_FrameStoryInfoScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameDialogNode(benchmark::State& state) {
-    PrepareDataFolder("bundled");
+    if (!PrepareDataFolder(state, "bundled")) {
+        return;
+    }
     Game game({});
     if (!game.RunStartUp()) {
         state.SkipWithError("start-up did not finish");
@@ -209,6 +237,11 @@
     }
     if (!home) {
         state.SkipWithError("the home window did not show");
+        return;
+    }
+    // Play resumes a story under way; the one measured is played from its start node.
+    if (home->GetProgress() > 0.0F) {
+        state.SkipWithError("the story is already under way");
         return;
     }
     home->Start();
